The contour benchmarks vary only the number of stations. Every run uses a 100 x 100 grid with 40 levels, so they cannot show how the grid interpolations and the isolines scale with a finer grid, or the isolines with more levels. Time the three interpolations and the isolines at a fixed station count, on grids both coarser and finer than the default. Do the isolines with fewer and more levels too, and report throughput per grid point. Existing benchmarks must keep their names, arguments and settings so that earlier figures stay comparable. A longer full run is acceptable.

The only thing these benchmarks vary today is the station count. `kSizes` runs from 1,000 to 1,000,000, and `prepared` fixes `grid_nx` and `grid_ny` at 100 and `n_levels` at 40 for whatever size it is given. That suits the triangulation, whose input is the stations, but it says little about the later steps, whose work also depends on the grid.

The isolines show the gap most clearly. `Isolines` first calls `lineal_interpolation` and then times `eval_contour_map(true)` alone, which works on the current grid. Between 10,000 and 1,000,000 stations the grid stays at 100 x 100, which is 10,000 grid points, and the level count stays at 40. The station sweep therefore mostly repeats the same isoline problem with a different fill of the grid. If the isoline code scaled badly with a finer grid or with more levels, no figure here would reveal it.

I want a second sweep that holds the stations still and moves the grid. I fix the stations at 10,000, which is already one of the values in `kSizes`, so the new figures can be set beside the existing ones. The grid sides are 50, 100, 200 and 400, so each step multiplies the number of grid points by four. The level counts are 20, 40 and 80, with the present 40 in the middle.

The obvious shortcut is to take the one prepared object and change `grid_nx` between benchmarks. The contract of `fl_isomesh` rules that out: the owner sets `grid_nx`, `grid_ny`, `n_levels` and `max_edges` before the first `set_input_data`. Each combination of stations, grid side and levels therefore needs its own object. I extend the cache key from the station count to those three numbers and set the fields before the data goes in, in the same order as now.

`prepared` takes the grid side and the level count as parameters that default to 100 and 40. `Step` keeps its call `prepared(state.range(0))` and gets an object configured exactly as before. A `std::array<long, 3>` is enough as the key, because it already has the ordering that `std::map` needs. References into a `std::map` stay valid when other entries are inserted, so returning `fl_isomesh&` from a larger cache is as safe as it is today.

Another option is to add the grid and levels as further arguments of the existing benchmarks. That would change names such as `Isolines/10000`, and anyone comparing with saved figures would lose the match. It would also multiply the 1,000,000-station cases by every grid, and each cached object at that size holds a lot of data. Separate benchmarks at a fixed station count avoid both problems. I call them `StepByGrid` and `IsolinesByGrid`, so that a filter such as `Step/Linear` still selects only what it selects today.

`StepByGrid` covers the three interpolations and leaves the triangulation out, because the triangulation works on the normalised points and not on the grid. The interpolations take only the grid side as an argument. Levels belong to the contouring, so sweeping them there would mostly repeat measurements. `IsolinesByGrid` takes both arguments, which gives 12 combinations, and `StepByGrid` adds another 12 cases from three methods on four grids.

The isoline measurement needs care because objects are shared. `StepByGrid` at side 100 and `IsolinesByGrid` at side 100 with 40 levels use the same cached object, and the inverse distance method may have been the last to fill its grid. The present `Isolines` handles this by running `lineal_interpolation` before the timed loop. I move that preparation, the loop and the `segments` counter into one helper, `time_isolines`, so that both isoline benchmarks start from the linear grid and cannot drift apart.

`report` cannot serve the new benchmarks, since it publishes `state.range(0)` as `stations`, and there the first argument is the grid side. At side 400 it would claim 400 stations. A small `report_grid` publishes the fixed 10,000 instead and passes the iterations times the squared side to `SetItemsProcessed`. The throughput then stays roughly flat when the cost is proportional to the number of grid points, and it falls when the cost grows faster.

Two concrete cases show the difference. `Isolines/10000` measures 10,000 grid points with 40 levels under both the present and the new code. `IsolinesByGrid/grid:400/levels:80` has no counterpart at present: it measures 160,000 grid points with 80 levels, and reports 10,000 stations and its own segment count. `IsolinesByGrid/grid:100/levels:40` uses the same settings as `Isolines/10000`, so the two should agree within noise and should report the same number of segments.

The inverse distance method is the expensive one. If it visits every station for every grid point, the largest new case needs 160,000 times 10,000 visits, or 1.6 billion, while the present 1,000,000-station case on 10,000 grid points needs 10 billion. I give it a single iteration, as the existing slow registrations have. A full run does get longer, since 24 cases are added, but the benchmark library's filter can select one family. It still has to be checked whether the interpolations triangulate again on each call. If they do, their throughput on the coarse grids includes that constant share, which hides some of the grid cost.

There is no pass or fail assertion to write, but some things are worth pinning down by eye. Listing the benchmarks should show the old names unchanged and the new ones with `grid:` and `levels:` in them. The segment count should grow with both arguments, because finer cells cut each isoline into more pieces and more levels add isolines. Finally, `kSizes` stays as it is, so the point sets that `--write-points` produces probably stay the same, and the opening comment needs to mention the second sweep.

@@ -1,9 +1,13 @@
 // Scattered stations to isolines, one step at a time: triangulation, each grid interpolation
 // and the isolines, for 1,000 to 1,000,000 stations on the default 100 x 100 grid with 40
-// levels. With --write-points=DIR it also writes each point set to DIR/points_N.txt, so that
+// levels. The interpolations and the isolines are also timed for 10,000 stations on grids of
+// 50 x 50 to 400 x 400, the isolines with 20, 40 and 80 levels on each.
+//
+// With --write-points=DIR it also writes each point set to DIR/points_N.txt, so that
 // another triangulator can be timed on the same points (bench/contour_vs_qhull).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,11 @@
 
 const long kSizes[] = {1000, 10000, 100000, 1000000};
 
+// The sweep over grids and levels holds the stations at one size.
+const long kGridStations = 10000;
+const long kGrids[] = {50, 100, 200, 400};  // grid_nx and grid_ny alike
+const long kLevels[] = {20, 40, 80};
+
 TMatrix<double> stations(long n) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -30,14 +39,17 @@
   return d;
 }
 
-// One contour object per size, built once: the benchmarks time single steps on it.
-fl_isomesh& prepared(long n) {
-  static std::map<long, fl_isomesh> cache;
-  auto found = cache.find(n);
+// One contour object per size, grid side and number of levels, built once: the benchmarks time
+// single steps on it. The grid and the levels have to be set before the first set_input_data,
+// so an object is never switched to another grid.
+fl_isomesh& prepared(long n, long grid = 100, long levels = 40) {
+  static std::map<std::array<long, 3>, fl_isomesh> cache;
+  const std::array<long, 3> key = {n, grid, levels};
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  fl_isomesh& c = cache[n];
-  c.grid_nx = c.grid_ny = 100;
-  c.n_levels = 40;
+  fl_isomesh& c = cache[key];
+  c.grid_nx = c.grid_ny = unsigned(grid);
+  c.n_levels = unsigned(levels);
   c.max_edges = 150000;
   c.set_input_data(stations(n));
   c.lineal_interpolation();
@@ -53,12 +65,35 @@
   report(state);
 }
 
-void Isolines(benchmark::State& state) {
-  fl_isomesh& c = prepared(state.range(0));
+// For the benchmarks whose first argument is the grid side: the items are the grid points, so
+// the rate stays level as long as the cost is proportional to their number.
+void report_grid(benchmark::State& state) {
+  state.counters["stations"] = double(kGridStations);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// One interpolation on its own, timed over grids of different sizes.
+void StepByGrid(benchmark::State& state, void (fl_isomesh::*step)()) {
+  fl_isomesh& c = prepared(kGridStations, state.range(0));
+  for (auto _ : state) (c.*step)();
+  report_grid(state);
+}
+
+// The isolines of the linear grid, whichever interpolation filled c before.
+void time_isolines(benchmark::State& state, fl_isomesh& c) {
   c.lineal_interpolation();
   for (auto _ : state) c.eval_contour_map(true);
   state.counters["segments"] = double(c.iso_lines.n_lines);
+}
+
+void Isolines(benchmark::State& state) {
+  time_isolines(state, prepared(state.range(0)));
   report(state);
+}
+
+void IsolinesByGrid(benchmark::State& state) {
+  time_isolines(state, prepared(kGridStations, state.range(0), state.range(1)));
+  report_grid(state);
 }
 
 // Everything a new data file costs before it can be drawn with the default method.
@@ -95,6 +130,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void grids(benchmark::internal::Benchmark* b) {
+  for (long grid : kGrids) b->Arg(grid);
+  b->ArgName("grid")->Unit(benchmark::kMillisecond);
+}
+
+void grids_and_levels(benchmark::internal::Benchmark* b) {
+  for (long grid : kGrids)
+    for (long levels : kLevels) b->Args({grid, levels});
+  b->ArgNames({"grid", "levels"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Step, Triangulation, &fl_isomesh::compute_triangulation_)->Apply(sizes);
@@ -105,6 +151,14 @@
     ->Iterations(1);
 BENCHMARK(Isolines)->Apply(sizes);
 BENCHMARK(DataToIsolines)->Apply(sizes)->Iterations(1);
+
+BENCHMARK_CAPTURE(StepByGrid, Linear, &fl_isomesh::lineal_interpolation)->Apply(grids);
+BENCHMARK_CAPTURE(StepByGrid, TriangleVertexWeights, &fl_isomesh::nearest_neighbor_interp)
+    ->Apply(grids);
+BENCHMARK_CAPTURE(StepByGrid, InverseDistance, &fl_isomesh::inverse_distance_interp)
+    ->Apply(grids)
+    ->Iterations(1);
+BENCHMARK(IsolinesByGrid)->Apply(grids_and_levels);
 
 int main(int argc, char** argv) {
   const char* prefix = "--write-points=";
